The address store tests don't exercise StorePerson, the save of one person outside the window. They also don't check what a failed save reports: the test that kills SaveAddressBook at each file step ignores its return value and looks only at the disk. A save could therefore claim success while nothing was written, or alter the book in memory after failing.

Please cover StorePerson when it appends, replaces, has to create the folder, and can't write. For the killed saves, check that the result, the error text and the book in memory agree with what the next load finds.

The killed-save test runs SaveAddressBook with a KilledOps that lets a given number of file steps through and fails the rest. It then loads the folder and compares it with two snapshots, oldFiles and newFiles. That is a good check of the disk, but the call passes nullptr for the error and drops the bool, and the comment above it says this is deliberate.

For a program that really dies, ignoring the result is right, because nobody is left to read it. But the same failing step also stands for a full disk or a locked file, and there the program lives on. The user then sees whatever the return value leads to, and the AddressBook in memory is what the rest of the program keeps using. The header promises that a false result leaves the book as it was and that `error` says why, and nothing in this loop holds the function to that.

Take failAt 0 as an example. Every file operation fails, so the next load finds oldFiles. Suppose SaveAddressBook wrongly returned true here, or had already replaced the lists of `book` with the working lists. Under the present lines the round still passes, because `files == oldFiles` holds and only `loaded` is compared with oldBook. Under the new lines, a wrong true selects newBook as the expected content, and it also contradicts `files == newFiles`, which is false. A correct false with prematurely replaced lists fails the comparison with oldBook.

At the other end of the range, failAt is allSteps - 1 and only the last step is missing. The header describes a commit list after which an interrupted save is finished by the next load, and it ties the false result to a book that could not be committed. So a late failure should probably still give true, and the load should then produce newFiles. I don't want to hard-code which step is the boundary, since that would tie the test to the order of the renames.

That is why I relate the values to each other instead of listing expected results per step. The result chooses between oldBook and newBook for the lists in memory, and after the load `files == newFiles` must equal the result. This works for any number of steps and for any position of the commit among them. If somebody reorders the save, the test keeps its meaning.

Using newBook as the reference requires that newBook itself is right. The counting save hands it the lists `persons` and `groups`, and at present only the resulting files are looked at. I therefore compare its two lists with the working lists directly after that save. If the replacement in memory were forgotten, the fault would show there, before the loop starts, whereas the loop itself would compare old lists with old lists and let it pass.

The comparison of the book in memory has to come before the next load, and it has to use `book`, not `loaded`. The two answer different questions: `loaded` shows what a restart sees, while `book` shows what the running program sees. The check that ties the result to the disk has to wait until `files` has been read, because an interrupted but committed save only gets its final files during that load. I also ask for a non-empty error text when the save fails, but not for particular words, since the header doesn't fix any.

StorePerson is another way a person reaches person.dat, and it has a contract of its own. It replaces the record with the same id or appends a new one, writes the file whole, creates "vask" when it is missing, and changes the book only when the file was written. It has no working copies and, as far as its description goes, no commit list, so the tests for the window's save say nothing about it.

For the success cases I use the fixture book and compare the whole folder, not just person.dat. The snapshot is taken after the load, and only its person.dat entry is changed to the expected bytes. In this way group.dat and the member files are shown to stay untouched, and a leftover temporary file would appear as a difference. Appending comes first, because me00003 is the last record of the fixture. Once me00004 stands behind it, replacing me00003 at index 2 can tell a replacement in place from a removal followed by an append.

The expected lines are written out by hand instead of being produced with PersonLine, so a fault shared by the store and that function can't hide. The new person becomes `me00004|새 사람|01055556666||||||45400.5||0|0|||a|b`. Its homepage holds a bar on purpose, since the homepage is the last field and may keep it. A final load into a second book then confirms that what StorePerson left in memory is also what the next start reads.

The missing folder needs its own small test. SetUp always creates "vask", so the test removes it and stores into an empty AddressBook. The file must then hold exactly the one new line. No owner line appears, because the header gives the owner's refresh to the load and not to StorePerson. If the owner were slipped in here, both the byte comparison and the list size of 1 would fail.

For the failing store, KilledOps with failAt 0 is enough. The header speaks of a single file being written, so I see no intermediate state worth walking through, and I don't need to know how many steps the function takes. I run it once with a new person and once with a changed one, because appending and replacing may well be separate branches, and each of them could touch the list too early. After each failure the folder and the list must equal their earlier values, and an error text must be present. Storing the changed person once more with the normal file operations then succeeds, which shows that the failure left the book usable.

An alternative would be a separate fake that fails only `write`. KilledOps already covers that need and keeps one notion of a failing disk in the file, so I place the StorePerson tests directly after that class and ahead of the killed-save test. The opening comment says that the last test is the one that stops a save at each step, and this order keeps that statement true. It gains a mention of what the save reports and of StorePerson.

The person used by these tests is built in the fixture, next to the text of its expected line, since three tests need it and the two forms should be read side by side. No production code has to change. All the expectations come from the header's description and from the bytes of the existing fixture. If one of them fails, the first thing to look at is the function's handling of the failed step, not the test's numbers.

@@ -4,7 +4,8 @@
  * BeginGroupEdit to make the ~dat working copies, edits, SaveAddressBook, then DeleteGroupFiles to
  * drop the copies. Loading also brings the owner's entry in line with the settings and clears away
  * copies left behind. Many tests compare whole files byte for byte, and the last one stops a save
- * at each file step in turn and loads what is left.
+ * at each file step in turn, checks what the save reports and loads what is left. StorePerson, the
+ * save of one person outside the window, is tested as well, also when its file can't be written.
  */
 #include "addressbook/addressstore.h"
 
@@ -119,6 +120,20 @@
         std::vector<TGroupRec> v;
         for (const auto &g : list) v.push_back(*g);
         return v;
+    }
+
+    // A person the fixture book doesn't hold, and the line person.dat must have for it. The
+    // homepage may keep its bar because it is the last field.
+    static constexpr const char *NewPersonLine = "me00004|새 사람|01055556666||||||45400.5||0|0|||a|b";
+    static TPersonRec newPerson()
+    {
+        TPersonRec p;
+        p.Id = "me00004";
+        p.Name = "새 사람";
+        p.Mobile = "01055556666";
+        p.RegDate = 45400.5;
+        p.Homepage = "a|b";
+        return p;
     }
 
     TempHome home_;
@@ -586,6 +601,72 @@
     int steps_ = 0;
 };
 
+TEST_F(AddressStoreTest, StorePersonAppendsOrReplacesInPlace)
+{
+    writeF1();
+    AddressBook book;
+    LoadAddressBook(book, f1Settings());
+    // Only the person file may change, so the rest of the snapshot stays as the expectation.
+    auto expected = folderFiles();
+
+    std::string error;
+    ASSERT_TRUE(StorePerson(book, newPerson(), {}, &error)) << error;
+    expected["person.dat"] = cp949Lines({F1Persons[0], F1Persons[1], F1Persons[2], NewPersonLine});
+    EXPECT_EQ(folderFiles(), expected);
+    ASSERT_EQ(book.PersonList.size(), 4u);
+    EXPECT_EQ(*book.PersonList[3], newPerson());
+
+    // me00003 is no longer the last record, so a replacement that moved it to the end would show.
+    TPersonRec changed = *book.PersonList[2];
+    changed.Name = "새 이름";
+    changed.Mobile = "01033334444";
+    ASSERT_TRUE(StorePerson(book, changed, {}, &error)) << error;
+    expected["person.dat"] = cp949Lines(
+        {F1Persons[0], F1Persons[1], "me00003|새 이름|01033334444||||||45308.5||0|0|||", NewPersonLine});
+    EXPECT_EQ(folderFiles(), expected);
+    ASSERT_EQ(book.PersonList.size(), 4u);
+    EXPECT_EQ(*book.PersonList[2], changed);
+
+    AddressBook again;
+    LoadAddressBook(again, f1Settings());
+    EXPECT_EQ(values(again.PersonList), values(book.PersonList));
+}
+
+TEST_F(AddressStoreTest, StorePersonCreatesTheFolder)
+{
+    QDir("vask").removeRecursively();
+    AddressBook book;
+    std::string error;
+    ASSERT_TRUE(StorePerson(book, newPerson(), {}, &error)) << error;
+    // No owner line here: adding the owner is the load's work.
+    EXPECT_EQ(readBytes("vask/person.dat"), cp949Lines({NewPersonLine}));
+    EXPECT_EQ(book.PersonList.size(), 1u);
+}
+
+TEST_F(AddressStoreTest, StorePersonThatFailsChangesNothing)
+{
+    writeF1();
+    AddressBook book;
+    LoadAddressBook(book, f1Settings());
+    const auto filesBefore = folderFiles();
+    const auto personsBefore = values(book.PersonList);
+    TPersonRec changed = *book.PersonList[2];
+    changed.Mobile = "01033334444";
+    // One person to append and one to replace: neither may reach the list before the file is written.
+    for (const TPersonRec &person : {newPerson(), changed}) {
+        SCOPED_TRACE(person.Id.str());
+        KilledOps killed(0);
+        std::string error;
+        EXPECT_FALSE(StorePerson(book, person, {}, &error, killed));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(folderFiles(), filesBefore);
+        EXPECT_EQ(values(book.PersonList), personsBefore);
+    }
+    // The same store works once the disk does.
+    ASSERT_TRUE(StorePerson(book, changed));
+    EXPECT_EQ(*book.PersonList[2], changed);
+}
+
 TEST_F(AddressStoreTest, SaveKilledAtAnyStepLeavesAWholeBook)
 {
     writeF1();
@@ -623,6 +704,9 @@
     // them for the loop below.
     KilledOps counting(1 << 30);
     ASSERT_TRUE(SaveAddressBook(newBook, persons, groups, {}, nullptr, counting));
+    // The loop below takes newBook as the measure of a finished save.
+    ASSERT_EQ(values(newBook.PersonList), values(persons));
+    ASSERT_EQ(values(newBook.GroupList), values(groups));
     DeleteGroupFiles({}, "~dat");
     const auto newFiles = folderFiles();
     // If old and new files were equal, the check in the loop could not tell a finished save from
@@ -644,10 +728,15 @@
         LoadAddressBook(book, f1Settings(), {}, nullptr, DiskFileOps());
         prepareWindow();
         KilledOps killed(failAt);
-        // The return value is ignored on purpose: what counts is the state of the disk that the
-        // next load meets. No DeleteGroupFiles follows either, as a killed program would not get
-        // to it.
-        SaveAddressBook(book, persons, groups, {}, nullptr, killed);
+        // No DeleteGroupFiles follows, as a killed program would not get to it.
+        std::string why;
+        const bool saved = SaveAddressBook(book, persons, groups, {}, &why, killed);
+        // A program that survives the failure goes on with the book in memory, so that must be the
+        // old one after a failed save and the new one after a successful save.
+        const AddressBook &expected = saved ? newBook : oldBook;
+        EXPECT_EQ(values(book.PersonList), values(expected.PersonList));
+        EXPECT_EQ(values(book.GroupList), values(expected.GroupList));
+        EXPECT_TRUE(saved || !why.empty()) << "a failed save gives a reason";
 
         // Next start.
         AddressBook loaded;
@@ -657,6 +746,8 @@
         // clear would match neither snapshot.
         const auto files = folderFiles();
         EXPECT_TRUE(files == oldFiles || files == newFiles);
+        // Whichever step is the deciding one, the save must have reported the side the load finds.
+        EXPECT_EQ(files == newFiles, saved);
         // The loaded records must belong to the same side as the files; old files with new names
         // in memory would fail here.
         if (files == oldFiles) {
